The tests of the session print options dialog and the competition dialog promise that the templates hold the forms' controls, that clicks reach the forms and that each dialog answers OK or Cancel. The checks fall short of that. An output choice is tested by looking at one radio, most section and chart boxes are not clicked, and OK in the labels dialog and the close boxes are untested. A mistake in a template or its wiring could pass unnoticed. Please extend the coverage to these cases, with every existing check still holding and no change to the program.

The comment at the top of the file makes three promises: the templates hold the forms' controls, clicks reach the forms, and each dialog answers OK or Cancel. It also says that the rules are the forms' tests. So what belongs here is the join between a template and its form, and the present checks only sample that join.

The output radios show the weakness best. After the click on `C::TextFile`, the present check is that `C::Printer` is no longer checked. If the template or the binding left `C::HtmlFile` checked beside `C::TextFile`, that line would still pass. The second run has the same gap: it asks whether `C::HtmlFile` is checked, and says nothing about the other three outputs.

The second gap is the controls that no test touches. An id that the form names but the template lacks is reported as a "kettrel:" warning when the program asks for it, and the window tests fail on that warning. That protects the controls the form puts into some state at opening. A button such as `C::Help` or `C::SaveAsDefault` probably gets no such call, so its absence could stay silent until a user looks for it.

I therefore write the ids down once, grouped by how they behave: boxes that turn on and off, the outputs, the scales, and the rest. `ExpectControls` asks `FindControlIfAny` for each id and names the missing one. I choose that function over `FindControl` because a missing control then gives one plain failure with its number, rather than a warning as well. The four ids that both competition dialogs share get a small list of their own, and `E::Name` stays out of it because the labels dialog must not have that field.

`ExpectOnlyChecked` walks a whole radio group and compares each radio with the chosen id. Take the click on `C::TextFile` with a template that wrongly leaves `C::HtmlFile` on. Under the present line, `C::Printer` is off and the check passes. Under the new line, the loop reaches id 1348, gets true where `radio == chosen` is false, and fails with 1348 in the message. It still covers the old check, since `C::Printer` is one of the group.

For the sections and charts I want to click every box, but I do not want to write down each default. The defaults belong to the options record, and copying them here would make this test break when one of them changes. So the test reads each box, clicks it and expects the opposite state. For a box that opens checked, `before` is true and `clicked[box]` must be false; for one that opens clear, the values are the other way round.

A check box flips on screen even when nothing listens to it, so a flip alone does not prove that the click reached the form. The dialog has to be opened a second time. The options keep what was changed whether the dialog ends by OK or Cancel, so the second run must show the states recorded in the `std::map`. If a box's click never reached the options, the next run would show its old state and that box would fail by number.

I considered checking `state.sessionPrintOptions.options` for each box instead. That needs a table from control to option, which is a copy of the form's own mapping and would drift with it. Reopening goes through what the user sees and needs no such table. For the HTML output I do read `kSessionExportToHtmlFile` directly, because one flag that must go to 1 and back to 0 is a cheap cross-check on the stored side.

The first of those two runs ends with `dialog->close()` rather than a click on `C::Cancel`. The dialog's contract is that the close box answers 0 like Cancel and also keeps the options. Ending the run that way pins both halves at once: the return value right after it, and the kept boxes in the run that follows.

The choice of output gets one dialog run per output, in the order text file, HTML, clipboard, printer. `C::Printer` comes last because it is what a fresh state opens with, so clicking it first would prove nothing. In the third round, for example, the dialog must open with only `C::HtmlFile` checked. The click then leaves only `C::Clipboard` checked, and after Cancel `kSessionExportToHtmlFile` is 0 again. One long run with four clicks would be shorter, but it would not show that each choice survives to the next opening.

The same rounds look at the scale radios, which only printer output offers. That rule is the form's, and I do not want to repeat its whole table here. What I check is that the answer reaches all four radios of the template, both when they go dark and when `C::Printer` brings them back. Before the rounds, one run clicks each scale in turn and expects it to be the only one checked. I leave out the two competition boxes and the mash chart's options beyond their presence, because their effects are rules that the form's tests are the place for.

In the competition dialogs, the labels mode is cancelled but its OK is not tried. After the cancelled run the style is still "14B", as today. The new lines then type "21A" and press OK, which must return 1. A second labels run must open with "21A", and typing "Dry Stout" there and closing the window must return 0 and leave "21A" in the state. I use a text as short as "14B" for the stored value so that the field's length limit plays no part.

The other field matters as well. The labels dialog does not ask for the name, so its OK must not disturb what the entry form stored: `competitionName` must still be "Spring Cup" at the end. In the other direction, OK in the entry form with an untouched style must keep "14B". Today only the name is checked right after that run, so I add the style check next to it.

Nothing outside this test file needs to change, apart from its own opening comment, which now mentions the close box. `<map>` and `<span>` come in for the recorded states and the id lists, and the model headers already use `std::span`, so the language version allows it. The one assumption I still have to check by running the tests is that every box in the first list is enabled under printer output for the fixture's all-grain recipe. The form's stated rules give no reason for any of them to be disabled there.

@@ -1,10 +1,14 @@
 // The session's print options dialog and the competition dialog over their
 // forms: their templates hold the forms' controls, clicks reach the forms,
-// and each answers OK or Cancel. The rules are the forms' tests.
+// and each answers OK or Cancel, its close box as Cancel. The rules are the
+// forms' tests.
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
+
+#include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,35 @@
 
 using C = SessionPrintOptionsForm::Ctrl;
 using E = CompetitionEntryForm::Ctrl;
+
+// The options dialog's controls: the boxes a click turns on or off, the outputs and the scales of
+// which one is chosen, and the rest.
+constexpr int kSectionsAndCharts[] = {
+    C::StyleGuidelines, C::PreBoilSpecifics, C::FormulaSpecifics, C::WaterProfile, C::NotesAndAwards,
+    C::MashSchedule, C::WaterProfileAnalysis, C::WaterNeeded, C::EfficiencySpecifics, C::FermentationSpecifics,
+    C::BottlingSpecifics, C::InventoryAnalysis, C::SessionNotes, C::MashGraph, C::WaterProfileGraph};
+constexpr int kOutputs[] = {C::Printer, C::TextFile, C::HtmlFile, C::Clipboard};
+constexpr int kScales[] = {C::Scale125, C::Scale100, C::Scale75, C::Scale50};
+constexpr int kOtherControls[] = {
+    C::FineTempLines, C::SolidFill, C::DecoctionSpikes, C::InfusionSpikes, C::AsCompetitionForm,
+    C::AsCompetitionLabels, C::HtmlThemes, C::SaveAsDefault, C::Help, C::Ok, C::Cancel};
+// What both competition dialogs have; the name is the entry form's alone.
+constexpr int kCompetitionControls[] = {E::Style, E::Help, E::Ok, E::Cancel};
+
+void ExpectControls(QWidget* dialog, std::span<const int> ids)
+{
+    for (const int id : ids) {
+        EXPECT_NE(FindControlIfAny(dialog, id), nullptr) << "no control " << id;
+    }
+}
+
+// Of a group of radio buttons, the chosen one is checked and no other.
+void ExpectOnlyChecked(QWidget* dialog, std::span<const int> group, int chosen)
+{
+    for (const int radio : group) {
+        EXPECT_EQ(IsControlChecked(dialog, radio), radio == chosen) << radio;
+    }
+}
 
 // Every test starts from an all-grain recipe whose one grain has weight, so the mash sections,
 // mash chart and efficiency start enabled; the extract case later changes only the malt type.
@@ -45,10 +78,14 @@
     // and checks.
     ExpectModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), SessionPrintOptionsForm::kCaption);
-        EXPECT_TRUE(IsControlChecked(dialog, C::Printer));
+        for (const std::span<const int> ids : {std::span<const int>(kSectionsAndCharts), std::span<const int>(kOutputs),
+                                               std::span<const int>(kScales), std::span<const int>(kOtherControls)}) {
+            ExpectControls(dialog, ids);
+        }
+        ExpectOnlyChecked(dialog, kOutputs, C::Printer);
         EXPECT_FALSE(IsControlEnabled(dialog, C::HtmlThemes));
         Click(dialog, C::TextFile);
-        EXPECT_FALSE(IsControlChecked(dialog, C::Printer));
+        ExpectOnlyChecked(dialog, kOutputs, C::TextFile);
         // With text output chosen, the scale radios and the mash chart are disabled.
         EXPECT_FALSE(IsControlEnabled(dialog, C::Scale125));
         EXPECT_FALSE(IsControlEnabled(dialog, C::MashGraph));
@@ -79,7 +116,7 @@
     // The second run opens with HTML output and notes off, as the first run left them; the mash
     // controls are disabled because the only grain is now extract.
     ExpectModal([](QWidget* dialog) {
-        EXPECT_TRUE(IsControlChecked(dialog, C::HtmlFile));
+        ExpectOnlyChecked(dialog, kOutputs, C::HtmlFile);
         EXPECT_FALSE(IsControlChecked(dialog, C::SessionNotes));
         EXPECT_FALSE(IsControlEnabled(dialog, C::MashSchedule));
         EXPECT_FALSE(IsControlEnabled(dialog, C::MashGraph));
@@ -87,6 +124,59 @@
         Click(dialog, C::Ok);
     });
     EXPECT_EQ(RunSessionPrintOptionsDialog(Context()), 1);
+}
+
+// A box flips on the screen by itself; that the next run shows it flipped
+// tells that the click reached the options. The close box keeps them too.
+TEST_F(SessionPrintOptionsDialogTest, SectionAndChartClicksStayForTheNextRun)
+{
+    std::map<int, bool> clicked;
+    ExpectModal([&](QWidget* dialog) {
+        for (const int box : kSectionsAndCharts) {
+            const bool before = IsControlChecked(dialog, box);
+            Click(dialog, box);
+            clicked[box] = IsControlChecked(dialog, box);
+            EXPECT_NE(clicked[box], before) << box;
+        }
+        dialog->close();
+    });
+    EXPECT_EQ(RunSessionPrintOptionsDialog(Context()), 0);
+    ExpectModal([&](QWidget* dialog) {
+        for (const auto& [box, checked] : clicked) {
+            EXPECT_EQ(IsControlChecked(dialog, box), checked) << box;
+        }
+        Click(dialog, C::Ok);
+    });
+    EXPECT_EQ(RunSessionPrintOptionsDialog(Context()), 1);
+}
+
+TEST_F(SessionPrintOptionsDialogTest, OneOutputAndOneScaleAreChosenAtATime)
+{
+    ExpectModal([](QWidget* dialog) {
+        for (const int scale : kScales) {
+            Click(dialog, scale);
+            ExpectOnlyChecked(dialog, kScales, scale);
+        }
+        Click(dialog, C::Ok);
+    });
+    EXPECT_EQ(RunSessionPrintOptionsDialog(Context()), 1);
+
+    // The printer comes last: a fresh state opens with it, so a first click on it would show nothing.
+    int shown = C::Printer;
+    for (const int output : {C::TextFile, C::HtmlFile, C::Clipboard, C::Printer}) {
+        ExpectModal([&](QWidget* dialog) {
+            ExpectOnlyChecked(dialog, kOutputs, shown);
+            Click(dialog, output);
+            ExpectOnlyChecked(dialog, kOutputs, output);
+            for (const int scale : kScales) {
+                EXPECT_EQ(IsControlEnabled(dialog, scale), output == C::Printer) << scale;
+            }
+            Click(dialog, C::Cancel);
+        });
+        EXPECT_EQ(RunSessionPrintOptionsDialog(Context()), 0);
+        EXPECT_EQ(state.sessionPrintOptions.options[kSessionExportToHtmlFile], output == C::HtmlFile ? 1 : 0);
+        shown = output;
+    }
 }
 
 // Both competition dialogs are as wide as their texts: no label wraps onto a
@@ -118,6 +208,7 @@
     state.competitionEntry.competitionStyle = "14B";
     ExpectModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Competition Printout - Additional Competition Information");
+        ExpectControls(dialog, kCompetitionControls);
         EXPECT_EQ(ControlText(dialog, E::Style), "14B");
         ReplaceText(dialog, E::Name, "Spring Cup");
         Click(dialog, E::Ok);
@@ -125,9 +216,11 @@
     // OK returns 1 and writes the edited name back to the state.
     EXPECT_EQ(RunCompetitionEntryDialog(Context(), CompetitionDialogMode::EntryForm), 1);
     EXPECT_EQ(state.competitionEntry.competitionName, "Spring Cup");
+    EXPECT_EQ(state.competitionEntry.competitionStyle, "14B");
 
     ExpectModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Competition Bottle Label Printout - Additional Information");
+        ExpectControls(dialog, kCompetitionControls);
         EXPECT_EQ(FindControlIfAny(dialog, E::Name), nullptr);
         // Every labels output prints one column: the layout radios are
         // there, but neither shown nor open to a click.
@@ -148,6 +241,22 @@
     // Cancel returns 0 and discards the edited style, so the state keeps "14B".
     EXPECT_EQ(RunCompetitionEntryDialog(Context(), CompetitionDialogMode::Labels), 0);
     EXPECT_EQ(state.competitionEntry.competitionStyle, "14B");
+
+    // OK takes the style; the close box of the next run drops what was typed. Neither touches the
+    // name, which the labels do not ask for.
+    ExpectModal([](QWidget* dialog) {
+        ReplaceText(dialog, E::Style, "21A");
+        Click(dialog, E::Ok);
+    });
+    EXPECT_EQ(RunCompetitionEntryDialog(Context(), CompetitionDialogMode::Labels), 1);
+    ExpectModal([](QWidget* dialog) {
+        EXPECT_EQ(ControlText(dialog, E::Style), "21A");
+        ReplaceText(dialog, E::Style, "Dry Stout");
+        dialog->close();
+    });
+    EXPECT_EQ(RunCompetitionEntryDialog(Context(), CompetitionDialogMode::Labels), 0);
+    EXPECT_EQ(state.competitionEntry.competitionStyle, "21A");
+    EXPECT_EQ(state.competitionEntry.competitionName, "Spring Cup");
 }
 
 }  // namespace
